The colour tests for the control helper take their expected values from whatever palette the application has at that moment. On a desktop theme that gives the text background and the button face the same colour, a helper that reads the wrong one still passes. The system colours for the window, its text and the highlight are not checked at all. The tests should tell window and button colours apart on any theme, both when a text box is enabled or disabled and when system colours are converted, and should leave the application's palette as they found it.

The colour checks compare the helper with the live application palette. For the system colour 0x8000000F, the expected value is QApplication::palette().color(QPalette::Active, QPalette::Button). This keeps the tests independent of the desktop theme, as the comment at the top of the file says. It also means that the theme decides how much each check can prove.

The weakness appears when two roles share a colour. Suppose a theme uses 0xF0F0F0 for both QPalette::Button and QPalette::Base. If ToQColor read Base by mistake for 0x8000000F, it would return 0xF0F0F0, the expected value would also be 0xF0F0F0, and the check would pass. The same mistake would fail on another theme, so the result depends on the machine and not only on the helper. Disabling a text box has the same problem, because the background it should get is the button colour and the one it must not keep is the window colour.

The remedy is to let a test choose the palette. With the button at 0x445566 and the window at 0x102030, the same mistake returns 0x102030 where 0x445566 is expected, and the check fails on every desktop. A correct helper returns 0x445566 for 0x8000000F and passes. Since the expected values are constants written in the test, they no longer come from the same source that the helper reads.

I considered asserting that Button and Base differ in the current palette, or skipping the test when they do not. Either would reveal a weak theme, but the first would fail for a reason unrelated to the helper and the second would give up the check exactly where it is needed. Hard-coding the colours of one particular theme would tie the tests to that theme, which the top comment sets out to avoid. Installing known colours through QApplication::setPalette avoids both problems and uses only the class that the tests already read from.

The palette belongs to the whole application, so a test that changes it must put it back. I use a small class, KnownPalette, which saves the palette in its constructor and restores it in its destructor. That way the restoration also happens if a test returns early. In the text box test the KnownPalette object is declared before the QLineEdit, so the box is created under the known colours and destroyed before the previous palette returns.

The choice of roles needs some care. The helper's header promises that the colours of a window, its text, the button face and text, and the highlight follow the application palette, but it does not say whether "window" means QPalette::Base or QPalette::Window. The same question arises between Text and WindowText. I therefore give each of these pairs a single colour, so that the test holds the helper to what it promises and not to a guess about its internals. The price is that the new tests cannot notice a mix-up within a pair. Window, window text, button, button text and highlight still have five distinct values.

The setColor overload without a colour group sets the colour for all groups. The new tests are therefore about roles and cannot reveal a colour taken from the Disabled group instead of the Active one. For that reason I keep the present comparisons, which name QPalette::Active explicitly, and put the new tests beside them. The two kinds of check complement each other: one follows the real palette with its groups, and the other separates the roles.

For the text box, the new test disables a QLineEdit and expects its Disabled Base colour to be kButton, then enables it and expects its Active Base colour to be kWindow. For the conversion, it pins down 0x80000005 for the window, 0x80000008 for its text, 0x8000000D for the highlight, 0x8000000F for the button face and 0x80000012 for the button text. These low bytes are the standard Windows system colour indexes. The new test also converts the plain colour 0x00332211 under the known palette and expects red 0x11, green 0x22 and blue 0x33, because a colour without the high bit has nothing to do with the palette.

These checks rely on the helper reading the palette at the time of the call and not keeping an earlier copy. The header says that these colours follow the application's palette, so I take that as part of the contract, and a stale copy would rightly fail here. The tests name QColor directly for their constants, so I include its header explicitly. The comment at the top also has to mention that some tests now supply their own palette, since it would otherwise describe only the comparison with the current one.

@@ -1,11 +1,14 @@
 /*
  * Exercises the shared control helper on real widgets: selecting text, enabling with a matching
  * background, finding combo entries by data and converting OLE colours. Expected colours come from
- * the application palette where possible, so the tests do not depend on the desktop theme.
+ * the application palette where possible, so the tests do not depend on the desktop theme. Where the
+ * point is which of the palette's colours is taken, the test first gives the application a palette
+ * in which those colours differ.
  */
 #include "platform/ui/controlfunctions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,6 +22,34 @@
 ControlFunctions& controls() {
     return ControlFunctions::Instance();
 }
+
+// Base and Window share a colour, and so do Text and WindowText: the helper promises the colours of
+// the window and its text without saying which Qt role it reads. The five colours all differ.
+const QColor kWindow(0x10, 0x20, 0x30);
+const QColor kWindowText(0xE1, 0xD2, 0xC3);
+const QColor kButton(0x44, 0x55, 0x66);
+const QColor kButtonText(0xF7, 0xA8, 0x19);
+const QColor kHighlight(0x7B, 0x3C, 0x9D);
+
+// Gives the application these colours for one test and puts the previous palette back afterwards.
+class KnownPalette {
+public:
+    KnownPalette() : previous_(QApplication::palette()) {
+        QPalette known = previous_;
+        known.setColor(QPalette::Base, kWindow);
+        known.setColor(QPalette::Window, kWindow);
+        known.setColor(QPalette::Text, kWindowText);
+        known.setColor(QPalette::WindowText, kWindowText);
+        known.setColor(QPalette::Button, kButton);
+        known.setColor(QPalette::ButtonText, kButtonText);
+        known.setColor(QPalette::Highlight, kHighlight);
+        QApplication::setPalette(known);
+    }
+    ~KnownPalette() { QApplication::setPalette(previous_); }
+
+private:
+    const QPalette previous_;
+};
 
 } // namespace
 
@@ -36,6 +67,16 @@
 
     // Null is accepted and ignored; the call only has to return.
     controls().SelectAllText(nullptr);
+}
+
+TEST(ControlFunctions, EnableTextControlTellsWindowAndButtonColoursApart) {
+    const KnownPalette known;
+    QLineEdit box;
+
+    controls().EnableTextControl(&box, false);
+    EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Base), kButton);
+    controls().EnableTextControl(&box, true);
+    EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Base), kWindow);
 }
 
 TEST(ControlFunctions, EnableTextControlSwitchesStateAndBackground) {
@@ -84,3 +125,15 @@
     EXPECT_EQ(controls().ToQColor(0x80000018), QColor(0xFF, 0xFF, 0xE1))
         << "tooltip background, from the fixed palette";
 }
+
+TEST(ControlFunctions, SystemColoursFollowTheMatchingPaletteColour) {
+    const KnownPalette known;
+
+    EXPECT_EQ(controls().ToQColor(0x80000005), kWindow) << "window background";
+    EXPECT_EQ(controls().ToQColor(0x80000008), kWindowText) << "window text";
+    EXPECT_EQ(controls().ToQColor(0x8000000D), kHighlight) << "highlight";
+    EXPECT_EQ(controls().ToQColor(0x8000000F), kButton) << "button face";
+    EXPECT_EQ(controls().ToQColor(0x80000012), kButtonText) << "button text";
+    // A plain colour has nothing to do with the palette.
+    EXPECT_EQ(controls().ToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
+}
